The form's key, mouse and drag delivery each spell out the handler rules by hand, and the copies disagree. If a form's key_up or key_press handler switches key preview off while nothing has focus, the form handles that event twice. If a drag_over leave handler unloads the element being entered, unloads the source or ends the drag, the enter event is still sent. If a drag_over handler begins another drag, that drag can miss its first enter event. Handlers should run once, and the rules should be stated in one place. Other event order and results stay the same.

The form delivers every input event by the same contract. The handler is copied out of its std::function slot and called, since it may reassign the slot. The element is kept alive through the call, and its built-in OnX method runs only if the element is still on this form. The contract is sound, but it is written out again at each call site, in HandleMouse, HandleKeyDown, HandleKeyUp, HandleChar and EndDrag. Three of those copies have drifted far enough to give wrong results.

The first drift is in the key path. HandleKeyDown records in form_saw that the form's handler ran under key preview, and tests that flag before offering the event to the form a second time. HandleKeyUp and HandleChar have no such flag. They test key_preview_ again after the preview handler has returned, and that handler is free to change it through SetKeyPreview.

Take a key up with key_code 112, key preview on, no focused element, and a form key_up handler that calls SetKeyPreview(false). At present the first branch runs the handler and key_code stays 112, so the function goes on. focused() is null and key_preview_ is now false, so the else branch runs the handler again. One release gives two calls. A key_press handler that does the same gets the same character twice.

A handler that toggles preview shows how confusing this is. If preview starts on, the first call turns it off and the second turns it on again, so the toggle appears to do nothing. The comment in HandleKeyUp says the handler never runs twice, so this is plainly not intended.

The second drift is in the drag branch of a mouse move. When the pointer goes from one element to another, the old one gets drag_over with state 1 and the new one gets state 0. The target is found before the first handler runs, and nothing checks it again afterwards. The local shared_ptr keeps its memory valid, so this is no dangling access, but the event can go to an element that no longer belongs to the form.

Suppose the pointer moves from A to B during a drag, and A's handler unloads B when it receives state 1. Today B's handler still runs with state 0, although B's form() is already null and the position is computed for an element without a parent. With the new check B gets nothing. If A's handler leaves B alone, B gets state 0 with the same coordinates as before.

The source has the same problem. If the leave handler unloads the source or ends the drag, drag_source_ should no longer equal the local source; I expect unloading an element to clear drag_source_, and that is worth confirming. Comparing the two after the leave handler covers both cases, and also the case where the handler has started dragging something else. In each of them an enter event for the old drag would be false.

The order of the bookkeeping matters too. drag_over_ is assigned after both handlers, so whatever a handler did to it is overwritten on the way out. Elements call the form's BeginDrag and EndDrag themselves, so a handler can get there. If a handler begins a new drag, the late assignment makes the next move report state 2 for an element that never got state 0 in that drag. I assign drag_over_ and call Invalidate before any handler runs, so a later reset by a handler survives.

I could patch these spots one by one: a form_saw flag in two more functions and one more condition in the drag branch. That would fix today's symptoms, but it would leave three hand-written versions of the key route, and the flag was missing from two of them precisely because they are separate. I prefer to write each rule once. The class declaration can stay as it is, because form(), focused(), key_preview() and both on members are public, so file-local templates are enough.

Raise is the smallest of them. It takes the std::function by value, which keeps the existing protection for a handler that replaces itself, and returns whether there was a handler to run. The return value matters for keys. Today a zero code stops the event only after a handler has actually run, so an event that arrives with key_code 0 and no handlers still reaches OnKeyDown. Testing Raise(...) && !code keeps exactly that, whereas testing the code alone would not.

RouteKey holds the key order: the form under preview, then the focused element's handler, then its built-in behaviour, or the form when nothing has focus. It reads key_preview() once into a local, and that closes the double call. Pointers to members choose the slot, so the same body serves KeyArgs and the plain int of key_press. For characters the event and the code are the same variable, which is why the code is a separate reference parameter. Key up has no built-in method, so it passes a function that returns false.

DeliverMouse covers move, down and up: the handler first, then the built-in method if the element is still on the form, and a result that says whether it still is afterwards. Mouse up uses the result to stop before the click checks. Today, if OnMouseUp itself takes the element off the form, the IsShown test further down is what should block the click, so returning earlier should give the same outcome. The built-in method is passed as a pointer to a virtual member, so overrides are still called. The press, double click, click and drop sites otherwise keep their conditions and order.

In HandleKeyDown, what follows the routing stays: Return, Escape and Backspace still go through HandleChar, and the default actions still run afterwards. The variable f used to be declared in the part that moves into RouteKey, so it is now declared where focus is read again before the switch. A consumed key still returns before any of this, whether the form's handler, the element's handler or OnKeyDown consumed it.

Tests should pin down the cases that differ. One form with preview on and no focus should count a single key_up call and a single key_press call when the handler turns preview off. Drag tests should have the leave handler unload the target, unload the source and cancel the drag, each time expecting no state 0 afterwards. Another should begin a new drag from a drag_over handler and expect state 0 on the next move. Ordinary moves giving 0, then 2, then 1 and an event with key_code 0 reaching the widget are worth holding as well, since the shared code now decides them.

@@ -49,6 +49,48 @@
 // Frame thickness and title bar height of a dialog in pixels, shared by client_rect_px and Paint.
 constexpr int kDialogFrame = 3;
 constexpr int kDialogTitle = 18;
+
+// Runs an event handler if one is set, and tells whether there was one. The handler is taken by
+// value, so it may replace or clear itself while it runs.
+template <class... Params, class... Args>
+bool Raise(std::function<void(Params...)> handler, Args&&... args) {
+  if (!handler) return false;
+  handler(std::forward<Args>(args)...);
+  return true;
+}
+
+// Gives a mouse event to an element: first to its handler, then to its built-in behaviour. The
+// handler may unload the element, so the built-in part runs only while the element is still on
+// `form`. Returns whether it is still there at the end. The caller keeps the element alive.
+template <class Result>
+bool DeliverMouse(const Form& form, Element& target,
+                  std::function<void(Element&, const MouseArgs&)> Handlers::*handler,
+                  Result (Element::*built_in)(const MouseArgs&), const MouseArgs& args) {
+  Raise(target.on.*handler, target, args);
+  if (target.form() != &form) return false;
+  (target.*built_in)(args);
+  return target.form() == &form;
+}
+
+// Takes a key or character event along its route: the form's handler when key preview is on, then
+// the focused element's handler and its built-in behaviour, or the form's handler when nothing has
+// the focus. `code` is the part of `event` that a handler sets to 0 to consume it. Returns true
+// when a handler or the built-in behaviour consumed the event.
+template <class Event, class BuiltIn>
+bool RouteKey(Form& form, std::function<void(Form&, Event&)> FormHandlers::*form_handler,
+              std::function<void(Element&, Event&)> Handlers::*element_handler, Event& event,
+              int& code, BuiltIn built_in) {
+  // Key preview is read once, because the form's handler may switch it. Reading it again below
+  // could run that handler twice for one event.
+  const bool preview = form.key_preview();
+  if (preview && Raise(form.on.*form_handler, form, event) && !code) return true;
+  if (Element* f = form.focused()) {
+    std::shared_ptr<Element> keep = f->shared_from_this();
+    if (Raise(f->on.*element_handler, *f, event) && !code) return true;
+    return f->form() == &form && built_in(*f);
+  }
+  return !preview && Raise(form.on.*form_handler, form, event) && !code;
+}
 
 // Decodes UTF-8 into code points (bytes of invalid sequences pass as they are).
 std::vector<int> CodePoints(const std::string& s) {
@@ -493,7 +535,7 @@
   // `keep` holds the target alive while its DragDrop handler runs.
   std::shared_ptr<Element> keep = target == root_.get() ? root_ : target->shared_from_this();
   MouseArgs args = ArgsFor(*target, pointer_, 0, 0);
-  if (auto handler = target->on.drag_drop) handler(*target, *source, args.x, args.y);
+  Raise(target->on.drag_drop, *target, *source, args.x, args.y);
 }
 
 // ---- input ----
@@ -546,19 +588,22 @@
       std::shared_ptr<Element> source = drag_source_;
       std::shared_ptr<Element> target = hold(HitTest(p));
       std::shared_ptr<Element> previous = drag_over_.lock();
+      // The target is recorded before any handler runs, so that a handler which ends this drag or
+      // begins another one does not have its drag state overwritten here.
+      drag_over_ = target;
+      Invalidate();
+      // The element left behind gets state 1. The current target gets 2 if it was already under
+      // the pointer, else 0.
       if (previous && previous != target && previous->form_ == this) {
         MouseArgs a = ArgsFor(*previous, p, 0, 0);
-        // The element left behind gets state 1. The current target gets 2 if it was already under
-        // the pointer, else 0.
-        if (auto h = previous->on.drag_over) h(*previous, *source, a.x, a.y, 1);
+        Raise(previous->on.drag_over, *previous, *source, a.x, a.y, 1);
+        // Nothing is entered once that handler has ended the drag or unloaded the target.
+        if (drag_source_ != source || (target && target->form_ != this)) return;
       }
       if (target) {
         MouseArgs a = ArgsFor(*target, p, 0, 0);
-        if (auto h = target->on.drag_over)
-          h(*target, *source, a.x, a.y, previous == target ? 2 : 0);
+        Raise(target->on.drag_over, *target, *source, a.x, a.y, previous == target ? 2 : 0);
       }
-      drag_over_ = target;
-      Invalidate();
       return;
     }
     std::shared_ptr<Element> under = hold(HitTest(p));
@@ -576,10 +621,7 @@
     std::shared_ptr<Element> target = capture_ ? capture_ : under;
     if (!target || target->form_ != this) return;
     MouseArgs args = ArgsFor(*target, p, buttons_, event.shift);
-    if (auto h = target->on.mouse_move) h(*target, args);
-    // The handler may have unloaded the target, so its own method runs only if it is still on this
-    // form.
-    if (target->form_ == this) target->OnMouseMove(args);
+    DeliverMouse(*this, *target, &Handlers::mouse_move, &Element::OnMouseMove, args);
     return;
   }
 
@@ -591,8 +633,7 @@
     capture_ = target;
     if (target->can_focus()) Focus(target.get());
     MouseArgs args = ArgsFor(*target, p, event.button, event.shift);
-    if (auto h = target->on.mouse_down) h(*target, args);
-    if (target->form_ == this) target->OnMouseDown(args);
+    DeliverMouse(*this, *target, &Handlers::mouse_down, &Element::OnMouseDown, args);
     if (event.button == kLeftButton) {
       std::int64_t now = platform_.clock().NowMs();
       // DblClick fires on the second press, after Click from the first release. Resetting
@@ -602,8 +643,7 @@
                    std::abs(p.y - last_click_at_.y) <= kDoubleClickSlop;
       if (again) {
         last_click_.reset();
-        if (target->form_ == this)
-          if (auto h = target->on.dbl_click) h(*target);
+        if (target->form_ == this) Raise(target->on.dbl_click, *target);
       }
     }
     return;
@@ -628,46 +668,25 @@
   if (buttons_ == 0) capture_.reset();
   if (!target || target->form_ != this) return;
   MouseArgs args = ArgsFor(*target, p, event.button, event.shift);
-  if (auto h = target->on.mouse_up) h(*target, args);
-  if (target->form_ != this) return;
-  target->OnMouseUp(args);
+  if (!DeliverMouse(*this, *target, &Handlers::mouse_up, &Element::OnMouseUp, args)) return;
   if (event.button != kLeftButton || target != pressed_on) return;
   // A click also needs the pointer still over the element, and the element still shown and enabled
   // after its MouseUp handler.
   if (!target->surface_rect_px().Contains(p) || !IsShown(*target) || !target->enabled()) return;
-  if (auto h = target->on.click) h(*target);
+  Raise(target->on.click, *target);
   last_click_ = target;
   last_click_ms_ = platform_.clock().NowMs();
   last_click_at_ = p;
 }
 
 void Form::HandleKeyDown(const InputEvent& event) {
-  // The menu tracker gets keys first. With key preview, the form's handler runs first and can
-  // consume the key by zeroing key_code. form_saw keeps that handler from running twice when
-  // nothing has focus.
+  // The menu tracker gets keys first. A key consumed on its route, by a handler zeroing key_code
+  // or by OnKeyDown returning true, has no default action.
   if (menu_tracker_->HandleKeyDown(event.key_code)) return;
   KeyArgs args{event.key_code, event.shift};
-  bool form_saw = false;
-  if (key_preview_ && on.key_down) {
-    auto h = on.key_down;
-    h(*this, args);
-    form_saw = true;
-    if (!args.key_code) return;
-  }
-  Element* f = focused();
-  if (f) {
-    std::shared_ptr<Element> keep = f->shared_from_this();
-    if (auto h = f->on.key_down) {
-      h(*f, args);
-      if (!args.key_code) return;
-    }
-    // OnKeyDown returning true consumes the key.
-    if (f->form_ == this && f->OnKeyDown(args)) return;
-  } else if (!form_saw && on.key_down) {
-    auto h = on.key_down;
-    h(*this, args);
-    if (!args.key_code) return;
-  }
+  if (RouteKey(*this, &FormHandlers::key_down, &Handlers::key_down, args, args.key_code,
+               [&args](Element& e) { return e.OnKeyDown(args); }))
+    return;
   // Return, Escape and Backspace also reach KeyPress as characters before their default actions.
   // Focus is read again because handlers may have moved it.
   int ch = args.key_code == keys::kReturn || args.key_code == keys::kEscape ||
@@ -675,7 +694,7 @@
                ? args.key_code
                : 0;
   if (ch) HandleChar(ch);
-  f = focused();
+  Element* f = focused();
   switch (args.key_code) {
     case keys::kTab:
       FocusNext((args.shift & kShiftMask) != 0);
@@ -741,40 +760,16 @@
 
 void Form::HandleKeyUp(const InputEvent& event) {
   KeyArgs args{event.key_code, event.shift};
-  // Same order as key down: the preview handler may consume the key. The form's handler otherwise
-  // runs only when nothing has focus and preview is off, so it never runs twice.
-  if (key_preview_ && on.key_up) {
-    auto h = on.key_up;
-    h(*this, args);
-    if (!args.key_code) return;
-  }
-  if (Element* f = focused()) {
-    std::shared_ptr<Element> keep = f->shared_from_this();
-    if (auto h = f->on.key_up) h(*f, args);
-  } else if (!key_preview_ && on.key_up) {
-    auto h = on.key_up;
-    h(*this, args);
-  }
+  // Same route as key down, but elements have no built-in behaviour for a released key.
+  RouteKey(*this, &FormHandlers::key_up, &Handlers::key_up, args, args.key_code,
+           [](Element&) { return false; });
 }
 
 void Form::HandleChar(int ch) {
-  if (key_preview_ && on.key_press) {
-    auto h = on.key_press;
-    h(*this, ch);
-    // Each handler may cancel the character by setting it to 0 before it goes further.
-    if (!ch) return;
-  }
-  if (Element* f = focused()) {
-    std::shared_ptr<Element> keep = f->shared_from_this();
-    if (auto h = f->on.key_press) {
-      h(*f, ch);
-      if (!ch) return;
-    }
-    if (f->form_ == this) f->OnChar(ch);
-  } else if (!key_preview_ && on.key_press) {
-    auto h = on.key_press;
-    h(*this, ch);
-  }
+  // The character is both the event and its code: each handler may cancel it by setting it to 0
+  // before it goes further.
+  RouteKey(*this, &FormHandlers::key_press, &Handlers::key_press, ch, ch,
+           [&ch](Element& e) { return e.OnChar(ch); });
 }
 
 // ---- painting ----
